The XML fuzz target says little about documents that break off. When a reader is left partway through a document, what it delivered until then is thrown away unchecked, although that is the one package reading done with a fresh reader. Nor is an input ever read beside its own truncated form. Make the target also read the first half of each input, from disk and from a package, and require both to agree. An early stop or a truncated document must match the whole document as far as it got, including the line of each element.

The target reads each input three times to the end: from disk with a fresh reader, from the package with the same reader, and from disk again with a second reader, `other`. Before that last reading, `other` opens the package entry and stops after `size % 5` elements. That reading exists only to leave the reader in the middle of something, and its result is discarded.

This is a real gap, because the discarded reading is the only one that a fresh reader makes from the package. The opening comment promises that both ways, with a fresh or a reused reader, deliver the same elements. For a fresh reader on a package entry nothing holds the parser to that promise beyond the per-element checks inside `Read`.

The second gap is input that ends too early. Every comparison today sets the same bytes against the same bytes. The fuzzer will certainly produce truncated documents, but each is compared only with itself. If the reader damaged an element that was already complete because the input ends soon after it, both ways would probably damage it alike and the comparison would pass. Only a reading of the longer document can expose that.

The package also hides one kind of mistake. It holds a single entry, so the document is the last data in the file and no other entry's data follows it. If I place the truncated half first and the whole document directly behind it, a read that runs past the end of the first entry finds plausible text. The package reading then differs from the disk reading, where the file really ends. The whole document stays at the end of the package, so the present situation is still covered.

For the comparison I need to ask whether two readings agree on their first n elements. The loop in `operator==` already compares kind, path, value, instruction and attributes, so I move it into `AgreesOnFirst` and let `operator==` call it with the full count after comparing the sizes and the ending. A second loop beside the first would be easy to let drift. `AgreesOnFirst` returns false when either side has fewer elements than asked for, so it never indexes past a vector.

Lines need the same treatment. `Reading` keeps only the line at which the reading ended, and for an early stop that number has nothing to be compared with, since the whole reading ended elsewhere. I therefore record the reader's line after each element and compare it along with the element. This sharpens the existing equality checks as well, and it should hold, because the same bytes go through the same counting. While recording, I also require the line to be at least 1 and at most `size + 1`: the parser counts line feeds from the file, and each of them takes at least one byte.

For a document that is cut, the delicate question is how much may be demanded. A tag is complete at its `>`, but a text has no terminator of its own and ends only where the next markup begins. If the input stops inside a text, the reader may deliver a shorter text or none, and I have no reason to fix either behaviour here. So the rule is that every element except the last one delivered must be the whole document's. I considered comparing the last one too when it is a tag, but that would add a special case for little gain.

The early stop allows a stricter rule, because there the bytes are the same and only the caller gives up. The reading must hold exactly the smaller of the limit and the number of elements in the whole document, and all of them must agree, the last included. Checking the count matters, since otherwise a reader that delivered nothing at all would agree trivially.

Take `<a>hello</a>`, which is 12 bytes. The whole document gives the start tag `a`, the text `hello` and the end tag `a`. Under the present lines `12 % 5` is 2, so `other` reads the start tag and the text, and both are dropped without a comparison. Under the new lines the reading must contain exactly two elements, equal to the first two of the disk reading and on the same lines, which are all line 1 here.

The half of that input is its first 6 bytes, `<a>hel`. Today that string is never read beside the longer one. With the change it is read from disk and from the package, and both readings must be equal, including the failure state and the error text. If the reader delivers the unfinished text, there are two elements and the start tag is compared with the whole document, while `hel` is exempt. If it delivers only the start tag, that tag is the last element and nothing more is compared. In the package the bytes after `hel` are `<a>hello</a>`, so running over the boundary would yield further elements that the disk file does not have.

Small inputs need no special path. For an input of 0 or 1 bytes the half is empty, and an empty document on disk and as a package entry is what an empty input already produces today. A cut inside a byte order mark can make the reader choose another character reader, but then the half has at most two bytes. That is too short for more than a single text, which is the exempt last element. A cut inside a two-byte unit or a UTF-8 sequence affects only the end.

Cutting once, at `size / 2`, is a deliberate limit. Cutting at every byte would be more thorough, but the work would grow with the square of the input size, and the suggested run allows 65536 bytes. One cut costs one more small file, a package about half as large again, and a few more readings per input. The fuzzer varies the size, so the cut moves anyway. The `size % 5` limit stays as it is.

After the two truncated readings, the same `parser` reads the whole document from disk once more. The half often leaves elements open or ends in a failure, so this shows that neither the open path nor the failed state leaks into the next document. What the checks should pin down is thus the agreement of disk and package on the half, the agreement of both kinds of incomplete reading with the whole, and a clean restart afterwards. All existing checks remain, and the target's name, corpus and command line do not change.

@@ -5,7 +5,10 @@
 // without crashing, with a bounded number of elements, each of a
 // deliverable kind and with a bounded path; and both ways, with a fresh
 // reader or with one reused after another document (read whole or only in
-// part), must deliver the same elements and end the same way.
+// part), must deliver the same elements on the same lines and end the same
+// way. The first half of the input, a document that breaks off anywhere, must
+// read the same both ways too. A reading that stops early and the reading of
+// the half must agree with the whole document as far as they got.
 //
 // A longer run (clang, -DFUZZ=ON), with a folder of your own (WORK below)
 // first, where libFuzzer adds the inputs it finds; the seeds stay as they are:
@@ -13,6 +16,7 @@
 //   build-fuzz/bin/fuzz_xml -max_len=65536 -timeout=10 WORK fuzz/corpus/fuzz_xml
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,14 +43,18 @@
   fuzz_support::WriteFile(kTarget, path, bytes.data(), bytes.size());
 }
 
-// The input as the one entry "xml\doc.xml" of a package.
-std::string PackageOf(const std::string& document) {
-  Kovra::pak::DirectoryEntry entry;
+// A package of two entries: "xml\cut.xml", the first part of the input, and
+// "xml\doc.xml", the input. The document's data follows the cut one's at once,
+// so a read past the end of the cut entry finds more text, not an end.
+std::string PackageOf(const std::string& cut, const std::string& document) {
+  Kovra::pak::DirectoryEntry cut_entry, entry;
+  cut_entry.name = "xml\\cut.xml";
+  cut_entry.size = static_cast<uint32_t>(cut.size());
   entry.name = "xml\\doc.xml";
   entry.size = static_cast<uint32_t>(document.size());
   std::string bytes, error;
-  Check(Kovra::pak::EncodeDirectory({entry}, bytes, error), "cannot build the package");
-  std::string data = document;
+  Check(Kovra::pak::EncodeDirectory({cut_entry, entry}, bytes, error), "cannot build the package");
+  std::string data = cut + document;
   Kovra::pak::Scramble(data.data(), data.size());
   return bytes + data;
 }
@@ -54,21 +62,28 @@
 // Everything a reader delivers for one document, and how it ended.
 struct Reading {
   std::vector<Kovra::XMLElement> elements;
+  std::vector<int> lines;  // the reader's line after each element
   bool failed = false;
   std::wstring error;
   int line = 0;
 
-  bool operator==(const Reading& other) const {
-    if (elements.size() != other.elements.size() || failed != other.failed ||
-        error != other.error || line != other.line)
-      return false;
-    for (size_t i = 0; i < elements.size(); ++i) {
+  // Whether both have `count` elements or more and the first `count` are the
+  // same, delivered on the same lines.
+  bool AgreesOnFirst(size_t count, const Reading& other) const {
+    if (count > elements.size() || count > other.elements.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
       const Kovra::XMLElement &a = elements[i], &b = other.elements[i];
       if (a.kind != b.kind || a.path != b.path || a.value != b.value ||
-          a.instruction != b.instruction || a.attributes != b.attributes)
+          a.instruction != b.instruction || a.attributes != b.attributes ||
+          lines[i] != other.lines[i])
         return false;
     }
     return true;
+  }
+
+  bool operator==(const Reading& other) const {
+    return elements.size() == other.elements.size() && failed == other.failed &&
+           error == other.error && line == other.line && AgreesOnFirst(elements.size(), other);
   }
 };
 
@@ -88,7 +103,12 @@
     Check(element.path.size() <= Kovra::XMLParser::kMaxPathLength, "path beyond its bound");
     Check(element.kind == Kovra::XMLElement::KIND_INSTRUCTION || element.instruction.empty(),
           "instruction text on an element that is no instruction");
+    // Every line feed takes at least one byte of the input.
+    const int line = parser.GetCurrentLineNum();
+    Check(line >= 1 && static_cast<size_t>(line) <= size + 1,
+          "an element on a line the input cannot have");
     reading.elements.push_back(element);
+    reading.lines.push_back(line);
   }
   if (reading.elements.size() < limit) {
     if (parser.HasFailed()) {
@@ -104,29 +124,60 @@
   return reading;
 }
 
+// `part` stopped after `limit` elements of the document that `whole` read to
+// its end: it must hold just the first elements of `whole`.
+void CheckPart(const Reading& part, size_t limit, const Reading& whole) {
+  const size_t expected = std::min(limit, whole.elements.size());
+  Check(part.elements.size() == expected, "a reading that stops early has another length");
+  Check(part.AgreesOnFirst(expected, whole), "a reading that stops early reads otherwise");
+}
+
+// `cut` read only the first bytes of the document that `whole` read. The
+// missing rest can change the last element alone (a text that would go on);
+// those before it were complete.
+void CheckCut(const Reading& cut, const Reading& whole) {
+  if (cut.elements.empty()) return;
+  Check(cut.AgreesOnFirst(cut.elements.size() - 1, whole),
+        "a document cut short changes the elements before the cut");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string document(reinterpret_cast<const char*>(data), size);
+  const std::string cut = document.substr(0, size / 2);
   const std::string disk_name = ScratchFolder(kTarget) + "input.xml";
+  const std::string cut_disk_name = ScratchFolder(kTarget) + "cut.xml";
   const std::string package_name = ScratchFolder(kTarget) + "xml.pak";
   WriteFile(disk_name, document);
-  WriteFile(package_name, PackageOf(document));
+  WriteFile(cut_disk_name, cut);
+  WriteFile(package_name, PackageOf(cut, document));
 
   PakInterface pak;
   Check(pak.AddPakFile(package_name), "cannot add the package");
   const Published published(&pak);
   // Looked up as the game writes names: any letter case, either separator.
   const std::string entry_name = "XML/Doc.xml";
+  const std::string cut_entry_name = "XML/Cut.xml";
 
   Kovra::XMLParser parser;
   const Reading from_disk = Read(parser, disk_name, size);
   // The same reader again, on the package entry.
   Check(Read(parser, entry_name, size) == from_disk, "the package entry reads otherwise");
 
-  // A reader left in the middle of one document starts the next afresh.
+  // The document cut short, both ways; then the whole one again, which must
+  // not notice the elements left open or the failure before it.
+  const Reading cut_from_disk = Read(parser, cut_disk_name, cut.size());
+  Check(Read(parser, cut_entry_name, cut.size()) == cut_from_disk,
+        "the cut package entry reads otherwise");
+  CheckCut(cut_from_disk, from_disk);
+  Check(Read(parser, disk_name, size) == from_disk, "a reader reads otherwise after a cut document");
+
+  // A reader left in the middle of one document has read its beginning, and
+  // starts the next afresh.
   Kovra::XMLParser other;
-  Read(other, entry_name, size, size % 5);
+  const size_t limit = size % 5;
+  CheckPart(Read(other, entry_name, size, limit), limit, from_disk);
   Check(Read(other, disk_name, size) == from_disk, "a reused reader reads otherwise");
   return 0;
 }
